In multi-database mode the login page can keep the user's name on the computer, but not the database that goes with it. With no database known for the request, the list simply shows the first one, so a user who overlooks it tries to enter the wrong database. Let the existing checkbox keep the database together with the name, and say so in its label. When no database is known and several are offered, make the user choose before the form is sent. If the kept database is no longer offered, tell the user on the page. Installations with a single database must notice no difference.

The login page reads the cookie Usuario into usuarioLembrado, and the login action writes it back for 30 days when LEMBRARNOME arrives as "ON", or empties it otherwise. So the browser keeps who the user is. The database has no counterpart: in multi-database mode the MSSQLBANCO list is filled by a loop that calls MontaOpcao with NomeBanco as the value to select, and nothing else decides where the list opens.

NomeBanco is the database of the current request. On a first visit to the login page it is probably empty, because nobody has chosen anything yet. In that case no option matches it, and a browser shows the first option of a single-row SELECT. The page then looks as if a database had been chosen, when it is only the first name in the list.

Take a server that offers Filial, Matriz and Testes, and a user of Matriz with the checkbox ticked. Today the name comes back on the next visit, but the list opens on Filial. The script's Validar looks at the name and the password alone, so the form goes out with MSSQLBANCO set to Filial. The user is then refused there, or enters the wrong database if the same name and password exist in it.

With the change, the first visit opens on an option captioned "(escolha)", whose value is empty, and Validar stops the form with an alert until a database is picked. After a login to Matriz with the checkbox ticked, a cookie named BancoLogin holds Matriz. The next visit opens on Matriz, and the user types only the password.

I want the order of preference in one place, so a small function, PreparaEscolha, receives the offered databases, the request's database and the kept one. The request's own database wins when it is offered, which preserves the present behaviour wherever NomeBanco already selects an option. The kept database comes next. If neither is offered and the list has exactly one name, that name is selected, because a question with one possible answer only wastes a click.

The kept name must be checked against the list, not trusted. A database can be detached or renamed during the 30 days the cookie lives, and passing a vanished name to MontaOpcao would bring back today's problem: nothing matches and the first database shows. PreparaEscolha therefore returns the kept name as indisponivel when the list opens on neither candidate, and the page adds a row saying that this database is not available. The name comes from a cookie, so it goes through pages::EscapaHTML like other text placed between tags.

The notice is limited to the case where it explains something. If the request's own database is offered, the list opens on it, and a remark about an older kept name would only distract. If the browser has kept no database, indisponivel is empty and the row is left out.

An empty list needs a thought as well. Today it gives a SELECT without options, which says nothing about why. Since inicial is empty there too, the blank option is written, and I caption it "(nenhum disponível)" in that case. The form keeps its shape, and the check in Validar also holds it back, because the option's value is empty.

I considered storing the database inside the Usuario cookie, next to the name. That would change the meaning of a value browsers already hold, and the page writes that value straight into the NOME field. A separate cookie leaves the old one readable as it is. A browser that has only Usuario from an earlier login is asked for the database once and is complete after the next login with the checkbox ticked.

I also considered a second checkbox for the database. The two choices belong to the same habit, and two boxes would allow a kept name with no database, which is the awkward state of today. So LEMBRARNOME governs both, and in multi-database mode its label reads "Gravar o nome do usuário e o banco de dados neste computador", or "dispositivo" on a mobile browser. Clearing the box empties both cookies at the next login. The period of 30 days becomes a shared constant so that the two cannot drift apart.

The script side has one trap. ValidaBanco reads form.MSSQLBANCO, and that field exists only when ModoVariosBancos is true. An unconditional call would raise a script error on a single-database page. ValidarLogin therefore takes a flag and inserts the call only in multi-database mode, and the function itself is written to the page under the same condition. With the flag false, the text of Validar is exactly today's.

On the server side, the cookie is written at the end of the login action, beside Usuario, when the user has already been accepted. NomeBanco is the right value there, since it is also what the page compares with the offered names. Names with accents or spaces should be safe in the cookie, because NomeUsuario already travels through GravaCookie in the same way, but the encoding inside GravaCookie is worth a check. I know that a request test calls wMainactLogaUsuarioAction directly; it still compiles, and it sees an extra cookie only if it runs in multi-database mode.

Tests should pin down the choice through the page itself. With several databases and no cookie, the page must contain the empty option and the ValidaBanco check. With BancoLogin naming an offered database, that option must be the selected one and the empty option absent. With a name that is not offered, the page must show the notice with the name escaped, and the empty option if several databases remain.

For the login, a test should post LEMBRARNOME as "ON" in multi-database mode and expect both cookies, then post without it and expect both values empty. In single-database mode, the answer should carry no BancoLogin cookie, and the login page should keep the label "Gravar o nome do usuário neste computador" and a Validar without the database check. That last case matters most, because those installations must not notice the change.

@@ -1,6 +1,7 @@
 // The login page ("/", also the answer of every path without an action), logout and the login post.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/ArquivoLogins.h"
 #include "core/Caminhos.h"
@@ -29,9 +30,48 @@
     "sistema.\");form.NOME.focus();return false;}return true;}";
 // The login ends the session this browser held before it: the form carries its token.
 constexpr std::string_view kSessaoAnterior = "SESSAOANTERIOR";
-std::string ValidarLogin() {
+// The database's check, for the page of the multi-database mode: only there does the form have the list.
+constexpr std::string_view kValidaBanco =
+    "function ValidaBanco(form){if(form.MSSQLBANCO.value==\"\"){alert(\"Escolha o banco de dados para acesso ao "
+    "sistema.\");form.MSSQLBANCO.focus();return false;}return true;}";
+// The cookie of the database of the last login, kept and forgotten together with the user's name ("Usuario").
+constexpr std::string_view kCookieBanco = "BancoLogin";
+// How long the browser keeps the two.
+constexpr int kDiasLembranca = 30;
+
+std::string ValidarLogin(bool comBanco) {
   return "function Validar(form){if(!ValidaLogin(form))return false;if(!ValidaSAZUN(form))return false;" +
+         std::string(comBanco ? "if(!ValidaBanco(form))return false;" : "") +
          guarda::SessaoAnterior(kSessaoAnterior) + "desabilitar(form);return true;}";
+}
+
+// How the login page's list of databases opens.
+struct EscolhaBanco {
+  std::vector<std::string> bancos;  // the databases offered
+  std::string inicial;              // the one selected; empty when the user has to choose
+  std::string indisponivel;         // the one the browser kept, when it was wanted and is not offered
+};
+
+// The list opens on the request's own database, else on the one the browser kept, else on the only one offered.
+EscolhaBanco PreparaEscolha(std::vector<std::string> bancos, const std::string& atual, const std::string& lembrado) {
+  const auto oferecido = [&](const std::string& banco) { return std::ranges::count(bancos, banco) != 0; };
+  EscolhaBanco escolha;
+  if (oferecido(atual)) {
+    escolha.inicial = atual;
+  } else if (oferecido(lembrado)) {
+    escolha.inicial = lembrado;
+  } else {
+    escolha.indisponivel = lembrado;
+    if (bancos.size() == 1) escolha.inicial = bancos.front();
+  }
+  escolha.bancos = std::move(bancos);
+  return escolha;
+}
+
+// The row under the list that tells why it does not open on the database the browser kept.
+std::string AvisoIndisponivel(std::string_view banco, std::string_view aparelho) {
+  return "<TR><TD COLSPAN=\"2\">" + std::string(pages::kFonte2) + "O banco de dados gravado neste " +
+         std::string(aparelho) + " (" + pages::EscapaHTML(banco) + ") não está disponível.</FONT></TD></TR>";
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
   std::string validador = CamposEnviados.Value("VALIDADOR");
   if (PedeEncerramento() && !validador.empty()) EncerraSessao(validador);
   std::string usuarioLembrado = Request.cookieFields.Value("Usuario");
+  const std::string bancoLembrado = Request.cookieFields.Value(kCookieBanco);
+  const std::string aparelho = NavegadorMovel ? "dispositivo" : "computador";
   MontaCabecalho("TARVEX");
   auto& p = PaginaHTML;
   p.push_back("<P><FONT FACE=\"VERDANA\" SIZE=\"" + std::string(NavegadorMovel ? "2" : "4") +
@@ -66,7 +108,8 @@
   p.push_back("<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\">");
   p.push_back(std::string(kValidaLogin));
   JSValidaSenha();
-  p.push_back(ValidarLogin());
+  if (ModoVariosBancos) p.push_back(std::string(kValidaBanco));
+  p.push_back(ValidarLogin(ModoVariosBancos));
   p.push_back("</SCRIPT>");
   p.push_back(AbreFormulario("LOGIN", "/LogaUsuario", "return Validar(this)") + "<INPUT TYPE=\"HIDDEN\" NAME=\"" +
               std::string(kSessaoAnterior) + "\">");
@@ -77,14 +120,21 @@
               "Senha:</FONT></TD><TD><INPUT TYPE=\"PASSWORD\" NAME=\"SAZUN\" SIZE=\"10\" MAXLENGTH=\"6\"></TD></TR>");
   if (ModoVariosBancos) {
     p.push_back("<TR><TD>" + std::string(pages::kFonte2) + "BD:</FONT></TD><TD><SELECT SIZE=\"1\" NAME=\"MSSQLBANCO\">");
-    for (const auto& banco : BancosDoServidor()) MontaOpcao(banco, banco, NomeBanco);
+    const EscolhaBanco escolha = PreparaEscolha(BancosDoServidor(), NomeBanco, bancoLembrado);
+    // With no database to open on, the first option names none and the form's check asks for one: the first
+    // database of the list is never taken for the user's choice.
+    if (escolha.inicial.empty())
+      MontaOpcao("", escolha.bancos.empty() ? "(nenhum disponível)" : "(escolha)", escolha.inicial);
+    for (const auto& banco : escolha.bancos) MontaOpcao(banco, banco, escolha.inicial);
     p.push_back("</SELECT></TD></TR>");
+    if (!escolha.indisponivel.empty()) p.push_back(AvisoIndisponivel(escolha.indisponivel, aparelho));
   }
   p.push_back(std::string(pages::kFimTabela));
   p.push_back("<INPUT TYPE=\"submit\" VALUE=\"Entrar\" CLASS=btPadrao>");
   p.push_back(std::string(NavegadorMovel ? "<P>" : "&nbsp;&nbsp;") + "<INPUT TYPE=\"CHECKBOX\" NAME=\"LEMBRARNOME\"" +
               (usuarioLembrado.empty() ? "" : " CHECKED") + ">" + std::string(pages::kFonte2) +
-              "Gravar o nome do usuário neste " + (NavegadorMovel ? "dispositivo" : "computador") + "</FONT>");
+              "Gravar o nome do usuário " + (ModoVariosBancos ? "e o banco de dados " : "") + "neste " + aparelho +
+              "</FONT>");
   p.push_back(std::string(pages::kFimForm));
   JSFocar("LOGIN", usuarioLembrado.empty() ? "NOME" : "SAZUN", true, true, false);
   EnviaPagina();
@@ -214,7 +264,10 @@
   if (explorer && !Request.cookieFields.Has("MenuRapido")) GravaCookie("MenuRapido", "1", "", 365);
   MenuPrincipal();
   bool lembrar = platform::UpperCase(CamposEnviados.Value("LEMBRARNOME")) == "ON";
-  GravaCookie("Usuario", lembrar ? NomeUsuario : "", CaminhoScript, 30);
+  GravaCookie("Usuario", lembrar ? NomeUsuario : "", CaminhoScript, kDiasLembranca);
+  // The same checkbox keeps or forgets the database, where the login chooses one.
+  if (ModoVariosBancos)
+    GravaCookie(std::string(kCookieBanco), lembrar ? NomeBanco : "", CaminhoScript, kDiasLembranca);
 }
 
 }  // namespace tarvex
